The pixel access tests look at a handful of pixels and table entries and trust the rest. A blit that loses its last column, a palette reader that skips a row of the image, or a short blend file that disturbs bytes far past its end would all pass today. The lock, palette and half-blend tests should check the whole area they work on: the full copied block and what surrounds it, all 256 blended pixels for several source indices, and all 256 palette entries. A failed image check should name the first wrong pixel. Existing expectations must still hold.

These tests are meant to prove that software pixel access is right on both back ends, but most of them sample. The lock test writes one pixel at (10, 10), blits a 32 x 32 block and then reads that pixel and one pixel outside the block at (40, 40). The half-blend test computes 256 pixels and reads back four. The palette test fills 256 entries and looks at five. The work is done over a whole area in each case, and only the verdict is narrow.

That matters because the mistakes pixel code tends to make sit at edges and in rows: a wrong pitch, a rectangle one column short, a start row off by one. Suppose the blit dropped its rightmost column. Pixel (10, 10) would still arrive as 0x123456 and pixel (40, 40) would still hold palette colour 7, so both present checks on the copy would pass.

I want the source block to hold a different colour at each position, so that a displaced pixel cannot look right by accident. Red grows with x and green with y in steps of 4, starting from 16 and 32, with blue fixed at 0x56. Over 32 x 32 that gives 0x102056 at (0, 0) and 0x8C9C56 at (31, 31), and neither channel overflows its byte. With the dropped column, the new check fails at (31, 0), where it wants 0x8C2056 and finds the fill colour.

The single-pixel write stays, and it becomes more useful on top of the pattern. After the block is written, (10, 10) is overwritten with 0x123456 and the whole block is read back. That shows the second lock put its one pixel in place and left the other 1023 alone, which matters on Direct3D if a lock works through a copy that is written back. The existing reads at (10, 10) and (40, 40) remain as they are.

The copy is then checked over 64 x 64: the pattern inside the 32 x 32 corner and palette colour 7 everywhere else. Both empty rows of the surface table are 64 x 64 in the suite's set-up, and the character bitmap in system memory is 32 x 32, so neither check reaches outside its surface. The blit passes 0 as its flags, so no colour key is involved. The written pixels carry an opaque top byte, just as the single-pixel helper writes them.

Calling `ReadPixel` for each position would be the smallest change, but it takes a lock per call. On a Direct3D render target each lock probably costs a read-back, and 4096 of them per case would make the test slow for no gain. So I compare a whole block under one lock. Comparing two vectors with `EXPECT_EQ` would also work, but its message lists elements rather than coordinates. An `AssertionResult` that stops at the first difference and gives x, y and both values is easier to act on.

The row arithmetic, a cast of `lock.Pixels()` to bytes plus y times `lock.Pitch()`, stands separately in the pixel writer, the blend loop and the palette loop. A small template on the pixel type can serve all three, because these tests use 8-, 16- and 32-bit surfaces. For the comparison mask I use `ColourBits` from the pixel buffer header. It gives 0xFFFFFF at 32 bits, so the fourth byte, which is not colour, cannot cause a false failure, and it keeps all bits at 8 and 16.

In the half-blend test only source index 200 is applied, and four points are read. I repeat the pass for 0, 1, 127, 200 and 255, restoring the destination indices before each one, and compare all 256 results. Index 200 keeps its old meaning: at (15, 15) the destination is 255, and 3 * 255 + 200 is 965, which leaves 197 modulo 256. The four old points lie inside the 16 x 16 area, so dropping their list loses no check. Indices 0 and 255 are the ends of a table row, where a wrong stride would spill into the neighbouring row.

The blend step itself keeps its own lock, because it reads a pixel and writes the result back in place. Turning it into a plain write from a formula would stop it from looking up `BlendTable` with what the surface really holds, and that lookup is the point of the check. Only its row pointer moves to the shared helper.

The short file case reads entries 999 and 1000, the two sides of the boundary. That catches an off-by-one error but not a loader that clears the tail of the table, apart from the entry right at the boundary. The expected table is already in `bytes`, so I overwrite its first 1000 bytes with 0x11 and compare everything. The same comparison after the failed load of the missing file shows that the failure changed none of the 65536 entries, where today only entry 999 is read again.

The five palette cases fall in image rows 8, 11, 14 and 23. A reader that skipped row 10 would leave entries 32 to 47 at their preset 9, 9, 9, and the test would pass. Entry 32 is written as 1055, which means red 0, green 32 and blue 31. Under the new loop red 9 against 0 is an immediate failure. I keep the five literal cases beside it, because numbers worked out by hand guard against the same slip being made in both the writer's formula and the loop's.

Rows 0 to 7 of that image are left unset today, so a reader starting too high would meet unknown values. I fill them with 0xFFFF, which reads as 31, 63, 31. In every real entry red and blue add up to 31, so no entry can be mistaken for that white. For 8 and 24 bits the test presets all four fields and then reads two of them in two entries. Since the test's name says nothing is given at those depths, I check all four fields in all 256 entries.

None of this should need a change in the layer. The expectations extend rules that the present checks already rely on to the rest of the same data: unscaled blits are exact, channels are raw at 16 bits, and a short file replaces its own bytes. I expect them to pass as things stand, though the suite still has to be run on both back ends to confirm it. The block part of the lock test stays behind the existing skip for displays that are not 32-bit.

One detail in the helpers needs care. The block writer returns false if either the lock or the unlock fails, as the single-pixel writer does, so a write that never reached the surface stops the test at its cause. The comparing helper reports a surface that cannot be locked as a failure of its own, and its lock is released when it goes out of scope. The case name, the source index or the depth is streamed after each image check, so a failure says which pass it belongs to.

@@ -12,14 +12,50 @@
 using namespace layer_test;
 
 namespace {
+
+// Row y of a locked surface as pixels of its depth: BYTE, WORD or DWORD.
+template <class Pixel>
+Pixel* PixelRow(const cSurfaceLock& lock, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<BYTE*>(lock.Pixels()) + y * lock.Pitch());
+}
 
 // Writes 0xRRGGBB (opaque) at (x, y) of a 32-bit surface through the layer's lock.
 bool WritePixel(DDSURFACEDATA* lpSD, int x, int y, DWORD rgb) {
   cSurfaceLock lock;
   if (!lock.Lock(lpSD) || !lock.Pixels()) return false;
-  reinterpret_cast<DWORD*>(static_cast<BYTE*>(lock.Pixels()) + y * lock.Pitch())[x] = 0xFF000000u | rgb;
+  PixelRow<DWORD>(lock, y)[x] = 0xFF000000u | rgb;
   return SUCCEEDED(lock.Unlock());
 }
+
+// Writes value(x, y) to each pixel of the top-left w x h of a surface, under one lock.
+template <class Pixel, class F>
+bool WriteBlock(DDSURFACEDATA* lpSD, int w, int h, F value) {
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD) || !lock.Pixels()) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PixelRow<Pixel>(lock, y)[x] = static_cast<Pixel>(value(x, y));
+  return SUCCEEDED(lock.Unlock());
+}
+
+// Whether the colour bits of each pixel of the top-left w x h are those of value(x, y),
+// read under one lock; a failure names the first pixel that differs.
+template <class Pixel, class F>
+testing::AssertionResult BlockHolds(DDSURFACEDATA* lpSD, int w, int h, F value) {
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD) || !lock.Pixels()) return testing::AssertionFailure() << "the surface cannot be locked";
+  const DWORD dwMask = ColourBits(static_cast<int>(sizeof(Pixel)) * 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const DWORD dwSeen = PixelRow<Pixel>(lock, y)[x] & dwMask;
+      const DWORD dwWanted = static_cast<DWORD>(value(x, y)) & dwMask;
+      if (dwSeen != dwWanted)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << dwSeen << ", not " << dwWanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// 0xRRGGBB of a 32 x 32 block in which no two pixels are alike, so a displaced one shows.
+DWORD BlockRGB(int x, int y) { return static_cast<DWORD>((16 + x * 4) << 16 | (32 + y * 4) << 8 | 0x56); }
 
 // The pixel must be in the surface itself, not only in a copy made for the lock: a blit
 // from it (done by the device on Direct3D) carries it.
@@ -30,15 +66,23 @@
     const char* name;
     DDSURFACEDATA* lpSD;
   } cases[] = {{"render target", &SurfaceData[ROW_EMPTY]}, {"system memory", &SurfaceData[ROW_CHARA_SYSMEM]}};
+  // The block, with the one pixel written over it afterwards.
+  const auto wanted = [](int x, int y) { return x == 10 && y == 10 ? 0x123456u : BlockRGB(x, y); };
   for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBlock<DWORD>(c.lpSD, 32, 32, [](int x, int y) { return 0xFF000000u | BlockRGB(x, y); }))
+        << c.name;
     ASSERT_TRUE(WritePixel(c.lpSD, 10, 10, 0x123456)) << c.name;
     EXPECT_EQ(ReadPixel(c.lpSD, 10, 10), 0x123456u) << c.name;
+    EXPECT_TRUE(BlockHolds<DWORD>(c.lpSD, 32, 32, wanted)) << c.name;
     DDSURFACEDATA* lpCopy = &SurfaceData[ROW_EMPTY_KEYED];
     ASSERT_TRUE(SUCCEEDED(DDFillSurface(lpCopy, 7)));
     ASSERT_TRUE(SUCCEEDED(DDBltFast(lpCopy, 0, 0, 32, 32, c.lpSD, 0, 0, 0))) << c.name;
     DDEndScene();
     EXPECT_EQ(ReadPixel(lpCopy, 10, 10), 0x123456u) << c.name;
     EXPECT_EQ(ReadPixel(lpCopy, 40, 40), PaletteRGB(7)) << c.name;
+    EXPECT_TRUE(BlockHolds<DWORD>(lpCopy, 64, 64, [&](int x, int y) {
+      return x < 32 && y < 32 ? wanted(x, y) : PaletteRGB(7);
+    })) << c.name;
   }
   ASSERT_TRUE(WritePixel(&sdBackBuffer, 639, 479, 0x654321));
   EXPECT_EQ(ReadPixel(&sdBackBuffer, 639, 479), 0x654321u);
@@ -87,20 +131,19 @@
   // Applied over an 8-bit surface: destination index a, source index b, through the lock.
   DDSURFACEDATA dest;
   ASSERT_TRUE(MakeSurface(&dest, 16, 16));
-  {
-    cSurfaceLock lock;
-    ASSERT_TRUE(lock.Lock(&dest));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        BYTE& px = static_cast<BYTE*>(lock.Pixels())[y * lock.Pitch() + x];
-        px = static_cast<BYTE>(y * 16 + x);
-        px = BlendTable[px * 256 + 200];
-      }
-  }
-  struct Point {
-    int x, y;
-  } points[] = {{0, 0}, {15, 0}, {3, 7}, {15, 15}};
-  for (const Point& p : points) EXPECT_EQ(Read(&dest, p.x, p.y), Blend(p.y * 16 + p.x, 200)) << p.x << "," << p.y;
+  for (int b : {0, 1, 127, 200, 255}) {
+    ASSERT_TRUE(WriteBlock<BYTE>(&dest, 16, 16, [](int x, int y) { return y * 16 + x; })) << b;
+    {
+      cSurfaceLock lock;
+      ASSERT_TRUE(lock.Lock(&dest));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          BYTE& px = PixelRow<BYTE>(lock, y)[x];
+          px = BlendTable[px * 256 + b];
+        }
+    }
+    EXPECT_TRUE(BlockHolds<BYTE>(&dest, 16, 16, [b](int x, int y) { return Blend(y * 16 + x, b); })) << b;
+  }
   DDReleaseSurface(&dest);
 
   // A short file replaces its own bytes only; a missing one nothing.
@@ -108,7 +151,10 @@
   ASSERT_TRUE(DDLoadBlendTable(BlendTable, "bmp\\hbt\\hbt2.dat"));
   EXPECT_EQ(BlendTable[999], 0x11);
   EXPECT_EQ(BlendTable[1000], Blend(3, 232));
+  bytes.replace(0, 1000, 1000, '\x11');
+  EXPECT_EQ(std::memcmp(BlendTable, bytes.data(), bytes.size()), 0);
   EXPECT_FALSE(DDLoadBlendTable(BlendTable, "bmp\\hbt\\hbt3.dat"));
+  EXPECT_EQ(std::memcmp(BlendTable, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(BlendTable[999], 0x11);
   std::memset(BlendTable, 0, sizeof BlendTable);
 }
@@ -118,14 +164,11 @@
   UseDepth(16);
   DDSURFACEDATA image;
   ASSERT_TRUE(MakeSurface(&image, 16, 24));
-  {
-    cSurfaceLock lock;
-    ASSERT_TRUE(lock.Lock(&image));
-    for (int k = 0; k < 256; ++k) {
-      WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(lock.Pixels()) + (8 + k / 16) * lock.Pitch());
-      row[k % 16] = static_cast<WORD>((k % 32) << 11 | (k % 64) << 5 | (31 - k % 32));
-    }
-  }
+  // Rows 0 to 7 are white, which no entry is, so an entry taken from them shows.
+  ASSERT_TRUE(WriteBlock<WORD>(&image, 16, 24, [](int x, int y) {
+    const int k = (y - 8) * 16 + x;
+    return y < 8 ? 0xFFFF : (k % 32) << 11 | (k % 64) << 5 | (31 - k % 32);
+  }));
   for (PALETTEENTRY& e : table) e = {9, 9, 9, 7};
   EXPECT_EQ(DDGetPaletteFromSurface(table, &image), 1);
   struct Case {
@@ -138,12 +181,20 @@
     EXPECT_EQ(table[c.k].peBlue, c.b) << c.k;
     EXPECT_EQ(table[c.k].peFlags, 7) << c.k;  // left
   }
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(table[k].peRed, k % 32) << k;
+    EXPECT_EQ(table[k].peGreen, k % 64) << k;
+    EXPECT_EQ(table[k].peBlue, 31 - k % 32) << k;
+    EXPECT_EQ(table[k].peFlags, 7) << k;
+  }
   for (int nBpp : {8, 24}) {
     UseDepth(nBpp);
     for (PALETTEENTRY& e : table) e = {9, 9, 9, 7};
     EXPECT_EQ(DDGetPaletteFromSurface(table, &image), 1);
-    EXPECT_EQ(table[100].peRed, 9) << nBpp;
-    EXPECT_EQ(table[0].peBlue, 9) << nBpp;
+    for (int k = 0; k < 256; ++k) {
+      const PALETTEENTRY& e = table[k];
+      EXPECT_TRUE(e.peRed == 9 && e.peGreen == 9 && e.peBlue == 9 && e.peFlags == 7) << nBpp << " bits, " << k;
+    }
   }
   UseDepth(16);
   DDReleaseSurface(&image);
